The check on a currency's code in moedas_guardar is an inline flag and loop, so a reader must trace a mutable variable to learn which codes pass. State the rule once under a clear name, as is done for VAT codes, with the same codes accepted and the same refusal message.

Today moedas_guardar normalises the code with aparar and maiusculas_unicode, then judges it by hand. It starts codigo_ok from a size comparison, walks the characters, and clears the flag for any character outside 'A' to 'Z'. Only after that does it throw the message about three letters. The logic is correct, but a simple yes-or-no question about a text is spread over a mutable local and a loop in a body that also has the exchange rate to check. The loop also keeps running when the length has already settled the answer.

I move the question into a predicate, codigo_moeda_valido, in the anonymous namespace beside codigo_iva_valido, which already has this shape for VAT codes. It returns false on a wrong size, returns false at the first character outside the range, and otherwise returns true. The caller is left with one condition and its error. I could keep the loop in place and only add a break, but the flag would remain. I also avoid std::isalpha, because its answer depends on the locale, whereas the explicit range comparison does not.

Normalisation stays in moedas_guardar, because the cleaned text is also the key of the upsert. The predicate therefore expects upper-case text and says so in its comment. For " usd " the code becomes "USD": the flag stays true today, and the predicate returns true. For "US1" the size is 3 but '1' lies outside the range, so the flag ends false today and the predicate returns false. Both forms throw the same text. An accented letter takes more than one byte in UTF-8, and none of those bytes falls between 'A' and 'Z', so it is refused either way, even when the total happens to be three bytes.

Nothing changes for callers, and the declaration of moedas_guardar is untouched. A test should pin the behaviour through moedas_guardar: " usd " is accepted and answers with "USD", while an empty code, "US", "USDT", "US1" and a code with an accented letter each give the three-letter message.

@@ -24,6 +24,15 @@
 // can only be inserted. Currencies are keyed by their code instead, so one upsert both creates and
 // changes them.
 constexpr const char* kNaoSuportada = "Tabela não suportada.";
+
+// Exactly three letters from A to Z, already in upper case: "USD" passes, "usd" and "US1" do not. The
+// size counts bytes, and no byte of an accented letter is in the range, so those are refused too.
+bool codigo_moeda_valido(std::string_view c) {
+    if (c.size() != 3) return false;
+    for (char ch : c)
+        if (ch < 'A' || ch > 'Z') return false;
+    return true;
+}
 
 // Exact, case-sensitive match: "NOR" passes, "nor" does not.
 bool codigo_iva_valido(std::string_view c) {
@@ -139,12 +148,7 @@
     // Normalised first because the code is the key of the upsert: " usd " and "USD" must reach the
     // same row.
     const std::string codigo = maiusculas_unicode(aparar(in.codigo));
-    // The size counts bytes, and the loop then admits only A to Z, so "US1" and accented letters
-    // are refused.
-    bool codigo_ok = codigo.size() == 3;
-    for (char ch : codigo)
-        if (ch < 'A' || ch > 'Z') codigo_ok = false;
-    if (!codigo_ok) throw erro_msg("O código da moeda deve ter 3 letras (ex.: USD).");
+    if (!codigo_moeda_valido(codigo)) throw erro_msg("O código da moeda deve ter 3 letras (ex.: USD).");
     // Compared with a tolerance because the rate is a floating-point number; 1.0 passes, 1.01 does
     // not.
     if (codigo == "AOA" && std::fabs(in.cambio - 1.0) > 0.000000001)
